When the fuzz target runs the front end's reader, client 1 is a stock `MTclientMessageHandler`, which ignores most replies. Payload bytes, format lists and debugger lists are handed over, but nothing looks at them. A dangling name or a count larger than its array therefore goes unnoticed by the sanitizers, although a real front end would hit it.

Make the fuzzed client read the output, prompt and callback payloads, the selectable formats, and the display, breakpoint and call stack lists while the callback runs. The stock answers to input and callback requests should still be given.

`AnyClient` hands out a plain `MTclientMessageHandler` for client 1. That class gives a harmless answer to requests the kernel waits for and ignores everything else. The reader does the hard work of collecting payload text, format lists and debugger lists across several parser events, then passes pointers and counts to a handler that drops them. A sanitizer reports an access, not a bad pointer that merely sits in an argument. So the target exercises how these buffers are built, but hardly whether they are valid when they are delivered.

The handler's contract says that strings, arrays, formats and the payload stream belong to the reader and are reused once the callback returns. Reading them inside the callback is therefore exactly what a front end may do, and any fault there is a genuine finding. I give `AnyClient` a `ReadingHandler` that derives from `MTclientMessageHandler` and overrides the callbacks that carry payloads or lists. `messageHandler` can stay as it is, because a pointer to the derived class converts to the base pointer it returns.

The alternative is to copy the arguments and inspect them after the parse. That needs more code, and the copy is itself the only read that matters, so reading in place is simpler. I also leave the callbacks that pass just one or a few single strings, such as `on_help`, on their defaults. The payloads and lists are where state accumulates over several events and where a count can disagree with its arrays, so they are the most useful place to look.

The reads must survive optimization. `touch` folds the bytes into an `unsigned` with exclusive or and stores the result in a volatile `sink`, so the compiler has to perform the loads. I prefer exclusive or to addition because it cannot wrap, which keeps an unsigned overflow check quiet. The fold happens on `uint8_t` values, so the sign of `char` plays no part.

Payloads need some care. The text form of `MTmemoryData` adds no terminator, so `strlen` on `c_str()` would read past the end and report a false finding. I take `data()` and `length()` from the memory stream instead. These do not consume anything, whereas `read` would move the position before the stock handler gets the same stream. A prompt may probably be absent, so the payload overload accepts null, and the string overload does the same because a breakpoint may well have no condition.

`on_input_wanted` and `on_callback` are requests that the kernel waits for. Both overrides call the base version after reading, so the default answer path stays under test. `on_output` and the list callbacks have no answer to give according to the handler's description, so they only read.

Take an output reply to client 1 whose text payload is `42`. Today the stock `on_output` ignores it, and neither byte is loaded by the client. With the new handler, `touch` sees a length of 2, loads 0x34 and 0x32 and stores 6 in `sink`. Now take a display list with a count of 2, names `x` and `y`, and values `1` and `2`. Today the four strings pass unread. With the new handler, `touch_all` walks both arrays and reads one byte from each string plus its terminator through `strlen`. If the second name pointed into freed memory, only the new behaviour would give the address sanitizer something to report.

The input format does not change: the first byte still picks the reader and the chunk size, so an existing corpus keeps its meaning. The comment at the top and the one above `AnyClient` should mention the reading, since that now explains part of what counts as a finding. A useful seed set for checking this contains one reply of each overridden kind, an empty list, a breakpoint without a condition and an input request without a prompt. Each should pass cleanly, both in one-byte chunks and in large ones.

@@ -4,9 +4,12 @@
 //
 // The first byte picks the reader (bit 0: the front end's) and the size of
 // the chunks the rest is fed in (bits 1 to 7, plus one). Rejected input is
-// an expected outcome; anything the sanitizers see is a finding.
+// an expected outcome; anything the sanitizers see is a finding. The front
+// end's client reads the payloads and lists it is handed, so that a stale
+// pointer or a wrong count shows as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "client/mt_xmsgparser.h"
@@ -25,12 +28,72 @@
     MTheapStream out{512, 512};
 };
 
-// A front end with one client, id 1, that accepts every callback.
+// Takes the result of every touch(), so that the reads are not optimized away.
+volatile unsigned sink;
+
+void touch(const void* bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum ^= static_cast<const uint8_t*>(bytes)[i];
+    sink = sum;
+}
+void touch(const char* text) {
+    if (text) touch(text, std::strlen(text));
+}
+// A payload has no terminator: its length counts.
+void touch(MTmemoryStream* stream) {
+    if (stream) touch(stream->data(), stream->length());
+}
+void touch(MTmemoryData* data) {
+    if (data) touch(data->mem_stream());
+}
+void touch_all(char** texts, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) touch(texts[i]);
+}
+
+// Reads payloads and lists while they are valid; requests still get the
+// default answer.
+class ReadingHandler : public MTclientMessageHandler {
+public:
+    void on_output(void*, const char* type, MTmemoryData* data) override {
+        touch(type);
+        touch(data);
+    }
+    void on_input_wanted(void* cid, bool text, MTmemoryData* prompt) override {
+        touch(prompt);
+        MTclientMessageHandler::on_input_wanted(cid, text, prompt);
+    }
+    void on_callback(void* cid, MTmemoryStream* stream) override {
+        touch(stream);
+        MTclientMessageHandler::on_callback(cid, stream);
+    }
+    void on_select_format(const char* type, unsigned count, MTformat** formats) override {
+        touch(type);
+        for (unsigned i = 0; i < count; ++i) touch(formats[i]->name());
+    }
+    void on_display_list(unsigned count, char** names, char** values) override {
+        touch_all(names, count);
+        touch_all(values, count);
+    }
+    void on_breakpoint_list(unsigned count, char** files, long* positions, char** conds) override {
+        touch_all(files, count);
+        touch(positions, count * sizeof(long));
+        touch_all(conds, count);
+    }
+    void on_call_stack(unsigned, unsigned count, char** files, long* positions,
+                       char** procs) override {
+        touch_all(files, count);
+        touch(positions, count * sizeof(long));
+        touch_all(procs, count);
+    }
+};
+
+// A front end with one client, id 1, that accepts every callback and reads
+// the payloads and lists.
 class AnyClient : public MTxmsgParserHandler {
 public:
     MTclientMessageHandler* messageHandler(long cl) override { return cl == 1 ? &handler : nullptr; }
     void onQuit() override {}
-    MTclientMessageHandler handler;
+    ReadingHandler handler;
 };
 
 void feed_kernel(const uint8_t* data, size_t size, size_t chunk) {
